When `IniFile::write` adds a key that the file does not have yet, the new line is always a bare `key=value` at the left margin. In a settings file whose entries are indented, written as `key = value`, or padded so that the equals signs line up, the added line stands out, and a person who maintains the file has to tidy it by hand. A newly added key should take the look of the entries before it: their indent, blanks around the equals sign and lined-up column. A file without entries should still get plain `key=value`. Reading and changing existing keys should work as before.

The cause is in `write`. When the key is not found, it builds the new line as `key`, an equals sign, `value` and `lineEnd`. Only the line end comes from the file. The rest is fixed, so the text is the same whether the neighbouring entries are compact, spaced, indented or padded to a column.

The header promises that an added line uses the file's own encoding and line end, and that every other byte stays as it was. Following the layout of the entries extends that care to the one line that is new. The added line is still a single entry, and it goes to the same position as today: `newKeyAt` when the section exists, otherwise the end of the text.

The model for the new line should be the last entry before that position. When the section has entries, this is the last one in the section, because `newKeyAt` is set to the end of each line that is neither blank nor a comment. When the section is empty or missing, the nearest entry above is the best remaining hint about how the file is written. When nothing above holds an entry, the default layout has no blanks at all, which gives today's `key=value`.

I could collect the layout inside `locate`, since it already walks the lines. But `locate` skips everything before the matching section, so it would have to examine more lines, and its result would carry formatting details that only an added key needs. A separate `layoutBefore(text, at)`, called only when a key is added, keeps the lookup about finding things. The cost is a second pass over a file that the header limits to `MaxFileBytes`, which is 1 MiB, and that is acceptable.

Both passes need to split an entry into name, equals sign and value, and I don't want two versions of that. The blank skipping that `locate` does inline therefore moves into `entryIn`, and the test for blank lines and lines starting with a semicolon becomes `isBlankOrComment`. `locate` keeps its order: it still moves `newKeyAt` before it looks for an equals sign, so a line without one still counts as content of the section. The name is still compared with `sameName`, and the value bounds are the same as before.

The indent needs one more piece of information. `lineAt` advances `begin` past the leading blanks, so the place where the line really starts is lost by the time it returns. A `start` field in `Line`, taken before anything moves, makes the indent the range from `start` to `begin`. The existing fields keep their meaning.

Consider a section `[Net]` with the lines `  Host = a` and `  Port = 80`, and a write of `Retries` with the value `3`. The present code adds `Retries=3`. With the new layout, the indent is two spaces and there is one space on each side of the equals sign, so the line becomes `  Retries = 3`. It reads back as `3`, because leading blanks and blanks around the equals sign are skipped when an entry is parsed.

Copying the blanks is not enough for a padded column. Take `Folder = /data` followed by `Log    = off`: the last entry has four spaces before the equals sign because its name is short, and copying them after a longer name would push the sign out of line. So I compare consecutive entries. If two have the same indent and the same column for the equals sign, but different amounts of padding, the padding is there for alignment. Here both signs are at column 7, counted from the start of the name, so a new key `Mode` gets three spaces and becomes `Mode   = fast`, where today it is `Mode=fast`.

Once a column is established, it holds as long as the following entries keep to it, even if two neighbours have names of equal length. An entry at another column or with another indent ends it, and its own blanks are then copied literally. A name that exactly fills the column gets no padding, so the sign stays lined up: `Threads` in the example gives `Threads= 4`. A name longer than the column cannot line up, so the blanks that follow the equals sign are used before it as well, giving `Connections = 4`.

Tabs before the equals sign have no fixed width, so counting them as columns would be a guess. An entry with anything other than spaces there is never treated as aligned, and its blanks are copied unchanged. Tabs in the indent cause no trouble, because indents are compared for equality and the column is counted from the name. The name length comes from decoded text rather than raw units, because a non-ASCII letter in a UTF-8 file takes several bytes.

Empty values need care in both directions. An entry such as `Proxy =` says nothing about the blanks after the equals sign, because trailing blanks are already cut from the line's content, so the blanks learned from an earlier entry are kept. When the new value itself is empty, I leave out the blanks after the equals sign, since they would only be trailing whitespace. It reads back as an empty string either way.

A section header that happens to contain an equals sign must not serve as a model, so `layoutBefore` skips whatever `sectionName` accepts. A header that has to be added stays at the left margin as today, and only the entry below it takes the layout. Columns of values, where the padding comes after the equals sign, are not detected: the last entry's blanks are copied as they stand. I accept that, because detecting a second kind of column would add more rules than this small convenience justifies.

For callers, the one visible difference is the text of an added line in a file that already has entries with indents or blanks. The signature, the return values and the error texts stay the same, and a file with compact entries gets the same line as before. A test that compares the whole file after adding a key to a spaced section would notice the difference, so any existing one of that kind should be checked.

Tests should pin down the bytes after a write for the indented example and the aligned one, including a name that fills the column and one that exceeds it. A missing section below spaced entries, an empty section, an empty new value and a tab before the equals sign each deserve a case. A new file and a compact file should still give `key=value`. At least one case should use UTF-16, and each should read the key back to show that the added blanks are not part of the value.

@@ -118,12 +118,14 @@
 }
 
 struct Line {
+    qsizetype start;       // first unit, leading blanks included
     qsizetype begin;       // first unit after leading blanks
     qsizetype contentEnd;  // before trailing blanks and the line end
     qsizetype end;         // after the line end
 };
 
 Line lineAt(const EncodedText& text, qsizetype begin) {
+    const qsizetype start = begin;
     qsizetype lineEnd = begin;
     while (lineEnd < text.size() && !isLineEnd(text.at(lineEnd))) {
         ++lineEnd;
@@ -138,7 +140,7 @@
     while (lineEnd > begin && isBlank(text.at(lineEnd - 1))) {
         --lineEnd;
     }
-    return {begin, lineEnd, end};
+    return {start, begin, lineEnd, end};
 }
 
 // The file's own line end, from its first line; LF for a file that has none yet.
@@ -177,6 +179,89 @@
         return std::nullopt;
     }
     return text.decoded(line.begin + 1, close - 1).trimmed();
+}
+
+bool isBlankOrComment(const EncodedText& text, const Line& line) {
+    return line.begin == line.contentEnd || text.at(line.begin) == ';';
+}
+
+// The parts of a line that gives a key its value. The name begins at the line's `begin`, the
+// value ends at its `contentEnd`.
+struct Entry {
+    qsizetype nameEnd;  // before the blanks that precede the equals sign
+    qsizetype equals;
+    qsizetype valueBegin;  // after the blanks that follow the equals sign
+};
+
+// The line's entry; nothing when it has no equals sign.
+std::optional<Entry> entryIn(const EncodedText& text, const Line& line) {
+    const qsizetype equals = find(text, '=', line.begin, line.contentEnd);
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    Entry entry{equals, equals, equals + 1};
+    while (entry.nameEnd > line.begin && isBlank(text.at(entry.nameEnd - 1))) {
+        --entry.nameEnd;
+    }
+    while (entry.valueBegin < line.contentEnd && isBlank(text.at(entry.valueBegin))) {
+        ++entry.valueBegin;
+    }
+    return entry;
+}
+
+// How entries are laid out, so that a new one looks like those before it.
+struct Layout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+    qsizetype equalsColumn = 0;  // counted from the start of the name
+    bool aligned = false;        // names are padded to bring the equals signs to that column
+
+    QString entry(const QString& key, const QString& value) const {
+        QString before = beforeEquals;
+        if (aligned) {
+            // A name too long for the column gets the same blanks on both sides of the sign.
+            before = key.size() > equalsColumn
+                         ? afterEquals
+                         : QString(equalsColumn - key.size(), QLatin1Char(' '));
+        }
+        QString line = indent + key + before + QLatin1Char('=');
+        if (!value.isEmpty()) {
+            line += afterEquals + value;
+        }
+        return line;
+    }
+};
+
+// The layout of the last entry before `end`; no blanks at all when there is none.
+Layout layoutBefore(const EncodedText& text, qsizetype end) {
+    Layout layout;
+    for (qsizetype at = 0; at < end;) {
+        const Line line = lineAt(text, at);
+        at = line.end;
+        if (isBlankOrComment(text, line) || sectionName(text, line)) {
+            continue;
+        }
+        const auto entry = entryIn(text, line);
+        if (!entry) {
+            continue;
+        }
+        const QString indent = text.decoded(line.start, line.begin);
+        const QString before = text.decoded(entry->nameEnd, entry->equals);
+        const qsizetype column = text.decoded(line.begin, entry->nameEnd).size() + before.size();
+        // Different padding up to the same column is alignment. A tab has no width to count.
+        layout.aligned = before.count(QLatin1Char(' ')) == before.size() &&
+                         indent == layout.indent && column == layout.equalsColumn &&
+                         (layout.aligned || before.size() != layout.beforeEquals.size());
+        layout.indent = indent;
+        layout.beforeEquals = before;
+        layout.equalsColumn = column;
+        // An empty value does not show which blanks come before a value.
+        if (entry->valueBegin < line.contentEnd) {
+            layout.afterEquals = text.decoded(entry->equals + 1, entry->valueBegin);
+        }
+    }
+    return layout;
 }
 
 // Where a key is, as the Windows INI functions find it: names match without regard to case, and
@@ -203,24 +288,14 @@
             continue;
         }
         // A comment before the next section belongs to that section; a new key goes above it.
-        if (!location.sectionFound || line.begin == line.contentEnd || text.at(line.begin) == ';') {
+        if (!location.sectionFound || isBlankOrComment(text, line)) {
             continue;
         }
         location.newKeyAt = line.end;
-        const qsizetype equals = find(text, '=', line.begin, line.contentEnd);
-        if (equals < 0) {
-            continue;
-        }
-        qsizetype nameEnd = equals;
-        while (nameEnd > line.begin && isBlank(text.at(nameEnd - 1))) {
-            --nameEnd;
-        }
-        if (sameName(text.decoded(line.begin, nameEnd), key)) {
+        const auto entry = entryIn(text, line);
+        if (entry && sameName(text.decoded(line.begin, entry->nameEnd), key)) {
             location.keyFound = true;
-            location.valueBegin = equals + 1;
-            while (location.valueBegin < line.contentEnd && isBlank(text.at(location.valueBegin))) {
-                ++location.valueBegin;
-            }
+            location.valueBegin = entry->valueBegin;
             location.valueEnd = line.contentEnd;
             break;
         }
@@ -291,11 +366,11 @@
         edited = text.replaced(location.valueBegin, location.valueEnd, value);
     } else {
         const QString lineEnd = lineEndOf(text);
-        QString lines = key + QLatin1Char('=') + value + lineEnd;
+        const qsizetype at = location.sectionFound ? location.newKeyAt : text.size();
+        QString lines = layoutBefore(text, at).entry(key, value) + lineEnd;
         if (!location.sectionFound) {
             lines.prepend(QLatin1Char('[') + section + QLatin1Char(']') + lineEnd);
         }
-        const qsizetype at = location.sectionFound ? location.newKeyAt : text.size();
         if (at > 0 && !isLineEnd(text.at(at - 1))) {
             lines.prepend(lineEnd);
         }
